The portable base64 decoder handles one group of four characters at a time: it shifts and joins four looked-up values, then stores three separate bytes. The NEON kernel set also takes its base64 decoding from the portable set, so this work is not confined to machines without SIMD. Please let the portable decoder take two groups per step where there is room. The returned group count, the decoded bytes and the limits on reading and writing must stay as they are. Up to two output bytes after the last decoded group may now be overwritten, which the kernel contract allows.

Today base64_decode_groups runs one iteration per group. Each iteration looks up four values in base64_values, ORs them to test the base64_not_data bit, shifts three of them into place and ORs them again into bits, and then writes out[0], out[1] and out[2] separately. None of this is wrong, but the same four values are combined twice, once for the check and once for the result. Every group also costs three byte stores.

This matters beyond the plain fallback. The NEON set fills both of its base64 decoder entries from portable_kernels(), and the AVX2 decoder hands inputs of fewer than eight groups to the portable one. So an improvement here probably reaches most ARM machines as well. It also means the contract in kernels.hpp has to hold exactly, because other kernel sets lean on it.

The double combining comes from the table. It holds plain 6-bit values, with 64 as the mark for a character outside the alphabet. Once such a value is shifted, the mark lands among the value bits of a neighbouring character: 64 shifted by 12 is bit 18, which belongs to the first character. That is why the check has to happen before the shifts. If each table entry is already shifted for its place in the group, and the mark sits at bit 24, above the whole 24-bit group value, a single OR of four entries gives both the group and the verdict.

So I replace base64_values with base64_places, which has four tables of 256 entries, one per place in the group. It is still built from base64_value at compile time, so the alphabet keeps its one definition. The cost is size: 4096 bytes instead of 256. I accept that for a decoder that runs over long input. A range check on a whole word, the way out_of_range serves uuencoded lines, suits base64 less well, because its alphabet is several separate ranges and each one would need its own test and offset.

With groups available as 24-bit numbers, two of them make 48 bits. Shifted up by 16, they are the high six bytes of a 64-bit word, which is the shape store_big already writes for the uuencoded lines. The new main loop therefore computes two groups, tests base64_bad_group once on their OR, and stores eight bytes, of which the last two are zero and do not belong to the result.

Those two extra bytes decide the loop bound. The contract allows writes only within 3 * (len / 4) bytes of output. A store at 3 * g covers eight bytes, and two remaining groups own only six, so the loop runs only while groups - g is at least 3, which leaves nine bytes of room. The subtraction cannot wrap, because g grows by 2 only when at least three groups are left. The remaining one or two groups go through a loop that takes one group at a time and writes exactly three bytes. For a line of 60 characters that means seven double steps and one single group.

Stopping in the right place needs care as well. When either group of a pair is bad, the first loop breaks without storing anything and without advancing g. The single loop then starts at the same g, stores the first group if it is good, and stops at the bad one. This way the pair test does not need to know which group failed, and the returned count is still the number of groups before the first one that holds a foreign character. Returning g covers both the early stop and the complete run.

Take the input TWFuTWFuTWFu with len 12. Today the values of each group are 19, 22, 5 and 46, bits is 0x4D616E, and three iterations write nine bytes one by one and return 3. In the new code the first step stores the word 0x4D616E4D616E0000 over output bytes 0 to 7. Only one group is left then, so the single loop writes bytes 6 to 8, replacing the two zeros. The nine output bytes and the result 3 are the same.

Now take TWFuTWFuTWE= instead. Today the third group ORs in 64 for the equals sign, the function returns 2, and output bytes 6 to 8 keep whatever they held. The new code also returns 2 with the same first six bytes, but bytes 6 and 7 are now zero. That is the one difference a caller could observe. The contract says that bytes past the decoded groups may be overwritten with anything, so a correct caller is not affected. With TWFuTWE=TWFu the pair fails at once, the single loop stores one group, and the result is 1 as before.

The single loop needs to store a 24-bit group as three bytes, and decode_standard_line spells out the same three stores for bytes 42 to 44. I put that into a small helper, store_group, next to store_big and use it in both places. It takes a 64-bit value, since last in the uuencoded decoder is one, and it writes the same bytes there. Byte order needs no new thought, because store_big already handles it and store_group works on values.

The comment at the top of the file describes the old check through base64_not_data, so it has to change too. I also make base64_group constexpr, so that static_assert can pin the table at compile time: TWFu must give 0x4D616E, four slashes must give 0xFFFFFF without touching the mark, and a group with an equals sign must carry it.

At run time, a test should compare the portable set with reference_kernels() for every group count from 0 to about 16, with a foreign character placed at each position in turn, so that both halves of a pair and the single loop are hit. It should check the returned count and the decoded bytes. It should also place guard bytes directly after 3 * (len / 4) to show that the eight-byte store stays inside. Lengths that are not a multiple of four belong in it too, because the leftover characters must not be decoded.

@@ -6,9 +6,10 @@
 // uuencoded lines works on eight characters at a time in a 64-bit word: one
 // range check for all of them, then shifts and masks that pack their eight
 // 6-bit values into two groups. Decoding base64 takes one table lookup per
-// character; a group is taken when the OR of its four values has no
-// base64_not_data bit. The GF(2^8) multiply-add looks up the products of
-// each byte's two nibbles.
+// character, in the table of the character's place in its group, so that the
+// OR of the four entries is the group; it is taken when that OR has no
+// base64_bad_group bit. Two groups are stored at a time, as one 64-bit word.
+// The GF(2^8) multiply-add looks up the products of each byte's two nibbles.
 #include "format.hpp"
 #include "kernels/crc32_kernels.hpp"
 #include "kernels/gf_tables.hpp"
@@ -68,6 +69,13 @@
 inline void store_big(std::uint64_t w, void* p) {
     if constexpr (std::endian::native == std::endian::little) w = reverse_bytes(w);
     std::memcpy(p, &w, sizeof w);
+}
+
+// Stores the three bytes of the 24-bit group value `bits`, and no more.
+inline void store_group(std::uint64_t bits, std::uint8_t* out) {
+    out[0] = static_cast<std::uint8_t>(bits >> 16u);
+    out[1] = static_cast<std::uint8_t>(bits >> 8u);
+    out[2] = static_cast<std::uint8_t>(bits);
 }
 
 // Adds the bytes of w up in four 16-bit lanes; fold_sum gives their total.
@@ -149,9 +157,7 @@
     const std::uint64_t w = load_little(line + 53);
     bad |= out_of_range(w);
     const std::uint64_t last = six_bytes(w) >> 16u & 0xFFFFFFu;
-    out[42] = static_cast<std::uint8_t>(last >> 16u);
-    out[43] = static_cast<std::uint8_t>(last >> 8u);
-    out[44] = static_cast<std::uint8_t>(last);
+    store_group(last, out + 42);
     const unsigned sum = fold_sum(lanes + lane_sums(last));
     return (bad & each_byte(0x80)) == 0 &&
            (!form.checksum || line[form.checksum_at()] == enc_char(sum & 63u));
@@ -163,29 +169,52 @@
     return decode_line_run<form>(in, len, max_lines, out, decode_standard_line<form>);
 }
 
-constexpr std::array<std::uint8_t, 256> base64_values = [] {
-    std::array<std::uint8_t, 256> table{};
-    for (unsigned c = 0; c < 256; ++c)
-        table[c] = static_cast<std::uint8_t>(base64_value(static_cast<char>(c)));
-    return table;
+// The entry of base64_places for a character outside the alphabet: one bit,
+// above the 24 bits of a group value.
+constexpr std::uint32_t base64_bad_group = 1u << 24u;
+
+// For each of the four places in a group, and each character: the
+// character's 6-bit value, shifted to that place in the 24-bit group value.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> base64_places = [] {
+    std::array<std::array<std::uint32_t, 256>, 4> places{};
+    for (unsigned i = 0; i < 4; ++i)
+        for (unsigned c = 0; c < 256; ++c) {
+            const unsigned value = base64_value(static_cast<char>(c));
+            places[i][c] = value == base64_not_data ? base64_bad_group : value << (18u - 6u * i);
+        }
+    return places;
 }();
 
-inline unsigned value_of(char c) {
-    return base64_values[static_cast<unsigned char>(c)];
-}
+// The 24-bit value of the group at `in`. When one of its characters is not
+// of the alphabet, the base64_bad_group bit is set and the rest means nothing.
+constexpr std::uint32_t base64_group(const char* in) {
+    const auto place = [in](std::size_t i) {
+        return base64_places[i][static_cast<unsigned char>(in[i])];
+    };
+    return place(0) | place(1) | place(2) | place(3);
+}
+
+static_assert(base64_group("TWFu") == 0x4D616E && base64_group("////") == 0xFFFFFF);
+static_assert((base64_group("TWE=") & base64_bad_group) != 0);
 
 std::size_t base64_decode_groups(const char* in, std::size_t len, std::uint8_t* out) {
     const std::size_t groups = len / 4;
-    for (std::size_t g = 0; g < groups; ++g, in += 4, out += 3) {
-        const unsigned a = value_of(in[0]), b = value_of(in[1]);
-        const unsigned c = value_of(in[2]), d = value_of(in[3]);
-        if (((a | b | c | d) & base64_not_data) != 0) return g;
-        const unsigned bits = a << 18u | b << 12u | c << 6u | d;
-        out[0] = static_cast<std::uint8_t>(bits >> 16u);
-        out[1] = static_cast<std::uint8_t>(bits >> 8u);
-        out[2] = static_cast<std::uint8_t>(bits);
-    }
-    return groups;
+    std::size_t g = 0;
+    // Two groups are six bytes, stored as eight: a third group must follow
+    // to have room for the two extra ones. A pair with a bad group is left
+    // to the loop below, which finds out which of the two it is.
+    for (; groups - g >= 3; g += 2) {
+        const std::uint32_t first = base64_group(in + 4 * g);
+        const std::uint32_t second = base64_group(in + 4 * g + 4);
+        if (((first | second) & base64_bad_group) != 0) break;
+        store_big((std::uint64_t{first} << 24u | second) << 16u, out + 3 * g);
+    }
+    for (; g < groups; ++g) {
+        const std::uint32_t bits = base64_group(in + 4 * g);
+        if ((bits & base64_bad_group) != 0) break;
+        store_group(bits, out + 3 * g);
+    }
+    return g;
 }
 
 std::size_t base64_decode_lines(const char* in, std::size_t len, std::size_t length, bool cr,
